The race card tests paint data cells almost only in the second horse's row. A card that always read horse index 1, or showed one runner's weight in a neighbouring row, could pass. The column cases should also hold for the first and last of the nine runners. Horse numbers and body weights should be checked row by row in a larger field, including two-digit numbers and horses without a weight. Header cells, and cells drawn once the race list is empty, should be checked in all columns, including text colour, boldness and spans. Existing expectations must stay.

The race card is a grid in which row r belongs to horse index r - 1, and that mapping is the most basic thing its painting can get wrong. The present tests barely touch it. Each setup writes to horse index 1, and the parameterised test then calls `paint(2, c.col)`. Apart from one cell painted after the race list is cleared, no data row other than row 2 is ever looked at.

The weakness is that a constant in the wrong place would agree with the tests. If some column took its value from index 1 whatever the row, each case would still see what it set up. The same holds for the body weight, which `weight` puts straight into the work record at index 1, and for the previous run, which `last3F` stores under horse index 1. These come from different places in the store, so a correct index for one says nothing about the others.

I want the horse to be an input of the case instead of a constant inside the helpers. `Setup` therefore takes the horse index as a second argument, and `fields`, `weight`, `last3F` and `jumpRace` pass it on. The calls in the case table keep their form, because the helpers still take only the data and the index arrives when the returned closure runs.

For the rows I combine the existing table with the indices 0, 1 and 8. Index 1 keeps what is checked today, index 0 is the row directly under the header, and index 8 is the last of the nine runners that `addRace` stores. An off-by-one error shows up at one end or the other. Running all nine indices would multiply the tests without covering another kind of mistake.

A loop over the rows inside the test body would also work, but then a failure in one row would sit in the same test as the others, and the `ASSERT_EQ` on the span count would end the loop early. With `testing::Combine` each pair of case and horse is a test of its own with a fresh fixture. The name generator appends the horse number, so the failing row can be read from the test name.

Take the `Abnormal` case, which puts "4" at position 332 and expects 競争中止 in column 13. At present the code goes into the record of horse index 1 and row 2 is painted, once. Afterwards the same case runs three times: the code goes to index 0, 1 or 8, and row 1, 2 or 9 is painted with the same expected text. A card that read index 1 for each row would pass today and fail in two of the three.

One case cannot be shared this way. `Number` expects " 2", which is the horse number of the second runner and not something the setup writes. Its expectation depends on the row, so it moves out of the table into a test that works the number out per row. That test keeps the button-face background, the black bold text and the empty span list, so nothing that `Number` checks is lost.

That new test uses twelve runners, since nine never reach a two-digit number. A number below ten is expected with a leading blank, as " 2" already shows, and from ten on the two digits stand alone. I stop at twelve on purpose: the fixture derives the bracket as half of the horse number plus one, so twelve gives bracket 6 and stays inside the real bracket range, while eighteen would give a 9 that no race has.

The same test deals with the opposite mistake, a value that spills into a neighbouring row. The parameterised cases write to one horse and look only at that horse, so they cannot notice it. I weigh only the horses with an even index, each with its own figure, and look at the weight column in each row. Horse index 10 should show "11" as its number and "450kg" over "(±0)" as its weight, while horse index 3 shows " 4" and no weight lines. Having no lines without a weight is what the `NoWeight` case already expects.

In `last3F` the previous runner record is built for horse number 2 today. I build it for `horse + 1`, so that the stored record stays consistent with the runner it belongs to. The card probably finds the previous run by slot and horse index alone, but a record carrying another horse's number would be a misleading fixture. `jumpRace` changes the track of the whole race, so only its furlong figure needs the index.

The last test has a similar gap across the columns. It paints the header at column 2 only and, after clearing `DatList`, a single cell at row 1, column 0. In both places it looks at the background and the lines, although a cell can also carry a text colour, boldness and spans. The race card documents that header cells, and every cell while the race list is empty, draw as the grid draws by itself, so checking all of these against their defaults is justified.

I go through `RaceCard::kColCount` columns instead of writing 14, so the loop follows the grid if a column is added. Before the list is cleared I also check that the first bracket cell has a white background. Horse number 1 gets bracket "1", and the `Bracket1` case expects white for it. Without that line the second half of the test would also pass if nothing had been painted in the first place.

Two small helpers keep this readable. Converting the painted lines to UTF-8 is now needed in more than one test, so it becomes a function that takes a `CellPaint`. The check for a cell that the grid draws by itself is the other one, used for the header and for the emptied list. Loops carry a `SCOPED_TRACE` with the horse index, column or row, since the line number alone would not say which cell differs.

What I still have to confirm by running the suite is that painting does not treat the first row specially, for example because the grid starts with row 1 selected. Nothing in the race card's interface suggests it, so the same expectations should probably hold there. If they do not, that is a finding about the card and no reason to weaken a case. The comments that speak of the second horse must change too, because they would be false once the horse is a parameter.

@@ -1,10 +1,11 @@
 /*
- * Checks how the race card paints single grid cells of the second horse. Each case sets up data
+ * Checks how the race card paints single grid cells. Each case sets up the data of one runner
  * through a Setup: it can edit that runner's record, its weight figures in the work record, or the
  * race record. The test then shows the race and compares one column's background, text colour,
- * boldness, UTF-8 lines and coloured spans. The Setup runs after addRace has filled slot 0 with
- * nine runners and before show, so paint sees the edited data. A last test checks header cells,
- * and cells drawn after the race list is emptied.
+ * boldness, UTF-8 lines and coloured spans in that runner's row; every case runs for the first, the
+ * second and the last horse. The Setup runs after addRace has filled slot 0 with nine runners and
+ * before show, so paint sees the edited data. Further tests check that each row draws its own
+ * runner, and that header cells and cells drawn after the race list is emptied are left to the grid.
  */
 #include "core/raceday/RaceCardFixture.h"
 #include "raceday/RaceCard.h"
@@ -12,69 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace renoka;
 using namespace renoka::test;
 
 namespace {
 
-using Setup = std::function<void(RaceDayFixture&)>;
-
-// Fields of the second horse's runner record (grid row 2).
+// Sets up the data of the horse with the given index in slot 0.
+using Setup = std::function<void(RaceDayFixture&, int)>;
+
+// Fields of the horse's runner record.
 Setup fields(std::vector<std::pair<int, std::string>> list) {
     // The list is captured by value because the returned Setup runs after fields has returned; the
     // inner lambda can take it by reference because editRunner calls it at once.
-    return [list](RaceDayFixture& f) {
-        // Slot 0, horse index 1 is the second horse, which paint reads at grid row 2 because row 0
-        // is the header.
-        f.editRunner(0, 1, [&](std::string& se) {
+    return [list](RaceDayFixture& f, int horse) {
+        // paint reads this record at grid row horse + 1 because row 0 is the header.
+        f.editRunner(0, horse, [&](std::string& se) {
             for (const auto& [pos, bytes] : list)
                 put(se, pos, bytes);
         });
     };
 }
-// The body weight and its change are written into slot 0's work record at index 1, the second
-// horse, rather than into the runner image; the NotWeighed case expects 999 to show as 計不 and
+// The body weight and its change are written into slot 0's work record at the horse's index,
+// rather than into the runner image; the NotWeighed case expects 999 to show as 計不 and
 // NoWeight, with nothing set, expects no lines.
 Setup weight(int kg, int change) {
-    return [kg, change](RaceDayFixture& f) {
-        f.store().work(0).Bataiju[1] = kg;
-        f.store().work(0).BataijuZogen[1] = change;
+    return [kg, change](RaceDayFixture& f, int horse) {
+        const auto index = static_cast<size_t>(horse);
+        f.store().work(0).Bataiju[index] = kg;
+        f.store().work(0).BataijuZogen[index] = change;
     };
 }
 // This race's last three furlongs, and the previous run's on a track.
 Setup last3F(std::string now, std::string previous, std::string previousTrack) {
     // The three strings are copied into the closure, which outlives this call.
-    return [=](RaceDayFixture& f) {
-        fields({{391, now}})(f);
+    return [=](RaceDayFixture& f, int horse) {
+        fields({{391, now}})(f, horse);
         // With no previous figure, no previous-run records are stored, and the NoPreviousRun case
         // expects a blank first line.
         if (previous.empty()) return;
         // The previous run is a runner record under another race key (course 05, race 03) for
-        // horse 2, stored at previous-run index 1 of slot 0, horse index 1.
-        std::string se = runnerRecord("05", "03", 2);
+        // the same horse number, stored at previous-run index 1 of the horse in slot 0.
+        std::string se = runnerRecord("05", "03", horse + 1);
         put(se, 391, previous);
-        f.store().setPrevSe(0, 1, 1, se);
+        f.store().setPrevSe(0, horse, 1, se);
         // Its race record carries the previous track; with track 54 the PreviousRunWasAJump case
         // expects the previous figure to be left out.
         std::string ra = raceRecord("05", "03");
         put(ra, 706, previousTrack);
-        f.store().setPrevRa(0, 1, 1, ra);
+        f.store().setPrevRa(0, horse, 1, ra);
     };
 }
 // The stored race record is copied, its track set to 51 and written back, so the card shows the
 // jump layout: an empty first line and the figure after "1F=".
 Setup jumpRace(std::string furlong) {
-    return [furlong](RaceDayFixture& f) {
+    return [furlong](RaceDayFixture& f, int horse) {
         std::string ra(f.store().ra(0));
         put(ra, 706, "51");
         f.store().setRa(0, ra);
-        fields({{391, furlong}})(f);
-    };
-}
-
-// One painted cell: col is the grid column of row 2, lines the expected texts in UTF-8, spans the
-// expected coloured runs as line, start, length and colour.
+        fields({{391, furlong}})(f, horse);
+    };
+}
+
+// One painted cell: col is the grid column in the row of the horse that was set up, lines the
+// expected texts in UTF-8, spans the expected coloured runs as line, start, length and colour.
 struct CardPaintCase {
     const char* name;
     Setup setup;
@@ -85,27 +88,33 @@
     std::vector<std::string> lines; // UTF-8
     std::vector<CellPaint::Span> spans;
 };
-class RaceCardPaintTest : public testing::TestWithParam<CardPaintCase> {};
+// The case and the index of the horse it is set up and painted for.
+class RaceCardPaintTest : public testing::TestWithParam<std::tuple<CardPaintCase, int>> {};
+
+// Lines come back in the store's encoding and are converted so they compare with the UTF-8
+// literals of the tests.
+std::vector<std::string> utf8Lines(const CellPaint& p) {
+    std::vector<std::string> lines;
+    for (const auto& line : p.lines)
+        lines.push_back(toUtf8(line));
+    return lines;
+}
 
 // Any Setup is applied between addRace and show because show reads the store when the race is
 // chosen.
-TEST_P(RaceCardPaintTest, CellOfTheSecondHorse) {
-    const CardPaintCase& c = GetParam();
+TEST_P(RaceCardPaintTest, CellOfARunner) {
+    const CardPaintCase& c = std::get<0>(GetParam());
+    const int horse = std::get<1>(GetParam());
     RaceDayFixture f;
     f.addRace(0, "05", 9);
-    if (c.setup) c.setup(f);
+    if (c.setup) c.setup(f, horse);
     f.show(0);
     // paint takes the row first, then the column.
-    const CellPaint p = f.form.raceCard().paint(2, c.col);
+    const CellPaint p = f.form.raceCard().paint(horse + 1, c.col);
     EXPECT_EQ(p.background, c.background);
     EXPECT_EQ(p.textColor, c.text);
     EXPECT_EQ(p.bold, c.bold);
-    std::vector<std::string> lines;
-    // Lines come back in the store's encoding and are converted so they compare with the UTF-8
-    // literals of the cases.
-    for (const auto& line : p.lines)
-        lines.push_back(toUtf8(line));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(utf8Lines(p), c.lines);
     // ASSERT stops the test on a count mismatch so the loop below never indexes past either
     // vector.
     ASSERT_EQ(p.spans.size(), c.spans.size());
@@ -126,13 +135,12 @@
 using L = std::vector<std::string>;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Columns, RaceCardPaintTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Columns, RaceCardPaintTest, testing::Combine(testing::Values(
     CardPaintCase{"Bracket1", fields({{28, "1"}}), 0, kWhite, kBlack, true, L{"1"}, {}},
     CardPaintCase{"Bracket2", fields({{28, "2"}}), 0, colors::Gray, kWhite, true, L{"2"}, {}},
     CardPaintCase{"Bracket5", fields({{28, "5"}}), 0, colors::Yellow, kBlack, true, L{"5"}, {}},
     CardPaintCase{"Bracket6", fields({{28, "6"}}), 0, colors::Green, kWhite, true, L{"6"}, {}},
     CardPaintCase{"Bracket7", fields({{28, "7"}}), 0, Color::rgbOf(0xFF8000), kWhite, true, L{"7"}, {}},
-    CardPaintCase{"Number", {}, 1, colors::BtnFace, kBlack, true, L{" 2"}, {}},
     CardPaintCase{"NameJockeyWeightSexAge",
               fields({{41, paddedName("サクラ　ホース", 36)}, {553, "1"}, {307, paddedName("武豊", 8)}, {79, "2"},
                       {83, "03"}}),
@@ -163,20 +171,64 @@
     CardPaintCase{"Prize", fields({{366, "00006200"}, {374, "00000000"}}), 12, kWhite, kBlack, false, L{"  620.0千円", "        "},
               {}},
     CardPaintCase{"Abnormal", fields({{332, "4"}}), 13, kWhite, kBlack, false, L{"競争中止"}, {}}),
-    [](const testing::TestParamInfo<CardPaintCase>& param) { return std::string(param.param.name); });
+    testing::Values(0, 1, 8)), // the first, the second and the last of the nine runners
+    [](const testing::TestParamInfo<RaceCardPaintTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_Horse" + std::to_string(std::get<1>(param.param) + 1);
+    });
 // clang-format on
 
+TEST(RaceCardTest, EachRowDrawsItsOwnRunner) {
+    // Twelve runners, so that the horse numbers reach two digits.
+    constexpr int kRunners = 12;
+    RaceDayFixture f;
+    f.addRace(0, "05", kRunners);
+    // Every second horse is weighed, each with its own figure, so a weight drawn in a neighbour's
+    // row is noticed.
+    for (int horse = 0; horse < kRunners; horse += 2)
+        weight(440 + horse, 0)(f, horse);
+    f.show(0);
+    for (int horse = 0; horse < kRunners; ++horse) {
+        SCOPED_TRACE(testing::Message() << "horse index " << horse);
+        const CellPaint number = f.form.raceCard().paint(horse + 1, 1);
+        EXPECT_EQ(number.background, colors::BtnFace);
+        EXPECT_EQ(number.textColor, kBlack);
+        EXPECT_TRUE(number.bold);
+        EXPECT_TRUE(number.spans.empty());
+        const std::string digits = std::to_string(horse + 1);
+        EXPECT_EQ(utf8Lines(number), L{digits.size() < 2 ? " " + digits : digits});
+
+        const L weightLines = horse % 2 == 0 ? L{std::to_string(440 + horse) + "kg", "(±0)"} : L{};
+        EXPECT_EQ(utf8Lines(f.form.raceCard().paint(horse + 1, 11)), weightLines);
+    }
+}
+
+// A cell that the grid draws by itself has nothing of its own.
+void expectDrawnByTheGrid(const CellPaint& p) {
+    EXPECT_TRUE(p.background.isDefault);
+    EXPECT_TRUE(p.textColor.isDefault);
+    EXPECT_FALSE(p.bold);
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_TRUE(p.spans.empty());
+}
+
 TEST(RaceCardTest, HeaderCellsAndAnEmptyRaceListDrawAsTheGridDoes) {
-    // Row 0 is the header row, and it paints with a default background and no lines.
     RaceDayFixture f;
     f.addRace(0, "05", 9);
     f.show(0);
-    const CellPaint header = f.form.raceCard().paint(0, 2);
-    EXPECT_TRUE(header.background.isDefault && header.lines.empty());
-    // With the race list emptied, a data row also paints as the grid's default, with no lines.
+    // Row 0 is the header row.
+    for (int col = 0; col < RaceCard::kColCount; ++col) {
+        SCOPED_TRACE(testing::Message() << "header column " << col);
+        expectDrawnByTheGrid(f.form.raceCard().paint(0, col));
+    }
+    // The first horse's bracket cell has its own background until the race list is emptied.
+    EXPECT_EQ(f.form.raceCard().paint(1, 0).background, kWhite);
     f.form.DatList.clear();
-    const CellPaint p = f.form.raceCard().paint(1, 0);
-    EXPECT_TRUE(p.background.isDefault && p.lines.empty());
+    for (int row = 0; row <= 9; ++row) {
+        for (int col = 0; col < RaceCard::kColCount; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            expectDrawnByTheGrid(f.form.raceCard().paint(row, col));
+        }
+    }
 }
 
 } // namespace
